Sending an empty list of messages through an open port wakes the receiver and runs the arrival notifier, although no message has arrived. An empty send should cause neither, so arrival signals stay meaningful. It should still report success on an open port and failure on a closed one.

The send overloads all end in `enqueue`, which takes the lock, returns false if the port is closed, runs `append`, copies `queue->notify` and then signals once the lock is released. Nothing there asks whether `append` added a message. `send` accepts a `QVariantList`, and an empty list is a legal value, so an empty batch goes through the same steps as a full one. The header promises the notifier after every accepted message, and here no message was accepted. The engine sends a batch of commands this way, and such a batch could probably be empty at times.

With an open port and an empty queue, sending an empty list today leaves the size at 0, yet `notify_one` still runs, the notifier is still called and the result is true. With the new check the size is 0 before and after `append`, so `enqueue` returns true at that point and signals nobody. If three messages are queued and a list of two is sent, the size goes from 3 to 5 and the signalling happens as it does now.

I considered testing for an empty list in the list overload, before `enqueue`. That would skip the closed test, so a closed port would report success unless the overload took the lock itself. Comparing sizes inside `enqueue` keeps the closed test first and the decision in one place. Checking only whether the queue is empty after `append` would be wrong, because older messages may still be waiting there. The comparison is reliable because both sizes are read under the same lock, so no receiver can take a message in between.

The two comments that describe signalling as unconditional have to change too. A test should install a counting notifier, send an empty `QVariantList` and expect true, a count of 0 and no waiting message. It should repeat this with a message already queued, expecting the count not to rise, and check that an empty list sent after `close` returns false.

@@ -1,8 +1,8 @@
 /*
  * Passes messages between threads through a PortQueue shared by the copies of a port. The send
- * overloads end in enqueue, which appends under the lock and signals after releasing it, and
- * receive takes from the front. close sets a flag that senders and receivers test under the same
- * lock, so nothing is queued once it has been set.
+ * overloads end in enqueue, which appends under the lock and, if that added a message, signals
+ * after releasing it. receive takes from the front. close sets a flag that senders and receivers
+ * test under the same lock, so nothing is queued once it has been set.
  */
 #include "engine/MessagePort.h"
 
@@ -49,7 +49,9 @@
 
 // Queues what `append` adds under the queue's lock (all or nothing, so a
 // batch keeps its order among other senders'), then wakes a receiver and
-// calls the arrival notifier outside the lock.
+// calls the arrival notifier outside the lock. When `append` adds nothing,
+// as for an empty batch, both are skipped; the result still tells whether
+// the port accepts messages.
 template <typename Append>
 bool enqueue(detail::PortQueue* queue, Append&& append)
 {
@@ -60,7 +62,12 @@
         std::lock_guard lock(queue->mutex);
         if (queue->closed)
             return false;
+        const auto sizeBefore = queue->messages.size();
         append(queue->messages);
+        // Compared with the size before, not with zero: older messages may still be waiting, and
+        // their arrival has been signalled already.
+        if (queue->messages.size() == sizeBefore)
+            return true;
         notify = queue->notify;
     }
     queue->arrived.notify_one();
